The crash report promises its line for SIGABRT as well as SIGSEGV, yet the crash tests cover no program that gives up by calling abort(), as a driver or the C library may do. Please cover an abort while an item loads and one while a scene is drawn. Both should check the signal, the module that aborted, the activity, and that the process still ends by SIGABRT.

The helper for dying during a frame is raiseSegv, which raises SIGSEGV, and nothing beside it calls abort(). The crash report itself is documented to install handlers for five signals, SIGABRT among them, and to end the process by the same signal afterwards. So if the handler for SIGABRT were missing, or printed the wrong signal name, the helpers here would give no way to notice.

SIGABRT deserves its own cases because it takes a different route from a fault. A fault has a faulting instruction, and the module comes from its address. With abort() the signal is sent from inside the C library, so the documented rule is to name the first caller outside that library. Here that caller is callAbort, which is compiled into the test program, so the line has to say engine_tests. I call std::abort() and not raise(SIGABRT), because abort() is what a library really uses when it gives up. It also does not return to its caller, so the test shows that the process ends by SIGABRT after the report. This needs the cstdlib header.

The expected ending also differs from that of SIGSEGV. AddressSanitizer leaves SIGABRT alone by default, so KilledBySignal(SIGABRT) is right in the sanitizer build too, and no second macro is needed. That does depend on the handle_abort option keeping its default; a build that turns it on would probably exit with a status instead, so I state the assumption in the comment beside callAbort.

For loading, I add a small item, abortingItem, whose load calls callAbort. With "refused shader" first and "never reached" second, the report should contain "Fatal signal SIGABRT in engine_tests while loading item 'refused shader' (1 of 2)". For rendering, only openingActive answers true and the opening routine is callAbort. Calling composeFrame with 3.5f should then give "while rendering scene 'opening' at 3.50 s". The existing rendering check, by comparison, looks for 'tunnel' at 12.50 s. Choosing another scene costs nothing and also checks that the name follows the scene that is active. A report that printed SIGSEGV for these two inputs, or named the C library as the module, would fail both cases.

I considered covering SIGBUS, SIGILL and SIGFPE in the same way, but raising them would mostly repeat the path that raiseSegv already takes, while abort() brings both a different origin and a different ending. Both patterns stop at the llvmpipe renderer name, since the Mesa version string has nothing to do with which signal arrived. The items are created before the death test statement, so the freshly started child builds the same list of two before it reaches loadAll.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +62,18 @@
 bool never() { return false; }
 void nothing() {}
 void raiseSegv() { raise(SIGSEGV); }
+
+// Gives up as a driver or the C library does. AddressSanitizer leaves
+// SIGABRT alone unless told otherwise (handle_abort), so that the process
+// ends by the signal in every build.
+void callAbort() { std::abort(); }
+
+class abortingItem : public NGcommon::item {
+ public:
+  explicit abortingItem(const char* itemName) : item(itemName) {}
+  void load() override { callAbort(); }
+  void draw() override {}
+};
 
 // The child of a death test starts the binary afresh (its own context) and
 // writes no core file.
@@ -117,4 +130,30 @@
       "while rendering scene 'tunnel' at 12\\.50 s; OpenGL: llvmpipe");
 }
 
+TEST_F(CrashReport, AnAbortWhileLoadingNamesItsCallerAndTheItem) {
+  new abortingItem("refused shader");
+  new faultingItem("never reached", false);
+  EXPECT_EXIT(
+      {
+        reportCrashes();
+        loadAll();
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "Fatal signal SIGABRT in engine_tests while loading item 'refused shader' \\(1 of 2\\); "
+      "OpenGL: llvmpipe");
+}
+
+TEST_F(CrashReport, AnAbortWhileRenderingNamesItsCallerAndTheScene) {
+  scenes::composedScenes = scenes::frameScenes{&never,   &nothing, &never,     &nothing, &never,
+                                               &nothing, &always,  &callAbort, &nothing};
+  EXPECT_EXIT(
+      {
+        reportCrashes();
+        scenes::composeFrame(3.5f);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "Fatal signal SIGABRT in engine_tests while rendering scene 'opening' at 3\\.50 s; "
+      "OpenGL: llvmpipe");
+}
+
 }  // namespace
